Script steps are told apart by comparing their command word with string literals, in one if/else chain where the script is parsed and again in a second chain where it is played. Nothing ties the two chains together. A word misspelt in the playing chain, or a command added to the parser alone, builds cleanly, and such a step is then skipped in silence. The words should be written down once, and both sides should work from the same closed set of commands, so that a compiler can notice a missing one. Accepted scripts, error texts and exit codes stay as they are.

The parser and the player each decide what a step is by comparing strings. In parseScript the variable c is a reference to step.command, and a chain of comparisons runs from "tap" to "background" and "foreground". In runScript a second chain compares s.command with the same seven words. The words are therefore spelled out twice, and the only link between the two lists is that somebody typed them alike.

The two chains also end differently. The parser's chain closes with an else that returns bad("unknown step '...'"), so a word it does not know is an error. The player's chain has no else, so a word it does not know matches no branch, and the loop moves on to the next step. That is harmless while the lists agree, but it turns any disagreement into silence.

Suppose a maintainer adds a command to the parser and forgets the player, or misspells "foreground" in the player. Both files of the program that call readScript and then runScript still compile, the script parses, and the step does nothing. A string comparison gives the compiler no way to object, because every string literal is as good as any other.

What I want is a closed set of commands that both functions switch over. A scoped enum called Command with seven enumerators does that. The translation from word to enumerator happens in one small table, kCommandWords, and the function commandOf searches it. After that, the spelling of each command word exists in a single place as far as dispatch is concerned.

Both switches deliberately have no default label. GCC and Clang warn about an enumerator that a switch over an enum does not handle, but a default label silences that warning. Whether the build enables it still has to be checked; it is part of -Wall, so it probably is on. Even without the warning, a reader can compare two lists of case labels with the enum directly above.

The obvious alternative is to store the enumerator in ScriptStep, so that the lookup happens once. ScriptStep is declared in the header with command as a std::string, and that struct is public to the rest of the program. Changing it would reach beyond this file for a small gain. Looking the word up again in runScript costs at most seven short comparisons per step, which is nothing beside the frames a gesture runs.

Another possibility is a table that maps each word to a pair of functions, one that checks the arguments and one that plays the step. That would join the two sides even more tightly. However, the checks use the local lambdas bad and numbers as well as w and step, and the playing code uses pilot, runner and failures. All of these would have to be passed around, and the result would be harder to read than two switches.

An unknown word needs care because a std::optional that holds no value must not be dereferenced. In the parser I test the result first and return bad("unknown step '" + step.command + "'"), which is the same text the final else produces. The order of checks does not matter here: an unknown word never reaches an argument check in the present chain either, so the line gets the same single message whatever follows the word.

In the player an unknown word can only come from a step that somebody builds without parseScript, since the struct is public and its command is a free string. Today such a step falls through the chain without effect. I keep that with a continue before the try block, and a comment says why. Turning it into a failure might be defensible, but it would change a result, and this work is only about how the dispatch is written.

Two details follow from using switch. The tap branch declares double unused with an initialiser, and C++ does not allow a jump to a later case label past an initialised variable in the same scope, so that case gets its own braces. Every case also needs a break. The only labels that share a body are Command::Background and Command::Foreground in the parser, which is the same grouping as the present condition with ||.

The reference c loses its purpose once the comparisons are gone. Its two other uses are in error messages, and those can read step.command directly. The comment before steps.push_back(std::move(step)) warns that c refers into step and must not be read after the move. With no such reference, that warning would be false, so it goes too.

Take the line "background now". At present c equals "background", w.size() is 2, and the parser returns bad with "background takes nothing". With the table, commandOf gives Command::Background, the shared case sees the same w.size() of 2, and step.command + " takes nothing" gives the same text. For "swipe 1 2" the present chain ends in its else with "unknown step 'swipe'". The new lines get nullopt from commandOf and return that same message before the switch.

For a step that plays, take "drag 10 20 30 40 0.5". The parser accepts five numbers and a time that is not negative, before and after. The player then calls pilot.drag from (10, 20) to (30, 40) with 0.5 seconds in both versions, because the body of the branch is untouched. A failed shot still adds one to failures and lets the script go on, as the comment in that branch describes.

Tests should pin down what must not move. One parse of a script with all seven commands should yield seven steps whose command strings are the original words, and "key" alone should yield eng::kKeyBack as its number. The messages for "swipe 1 2" and "background now" are worth checking in full, and so is a capitalised "Tap", which is unknown because the comparison stays case-sensitive. A hand-built step with an unknown command, passed to runScript, should still be passed over.

@@ -2,7 +2,7 @@
  * Turns a plain-text script into checked steps and plays them in order. parseScript splits each
  * line into words and verifies the argument counts, and runScript relies on that when it indexes a
  * step's numbers. Taps, drags, keys and waits go through a Pilot, while shots and lifecycle steps
- * go to the Runner directly.
+ * go to the Runner directly. Both functions look a step's first word up in kCommandWords.
  */
 #include "host/script.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/events.h"
 #include "engine/files.h"
@@ -19,6 +20,34 @@
 namespace runner {
 
 namespace {
+
+// What a step does. parseScript and runScript both switch over it without a default label, so
+// that the compiler can point at a command one of them leaves out.
+enum class Command { Tap, Drag, Key, Wait, Shot, Background, Foreground };
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// The word a script uses for each command.
+constexpr CommandWord kCommandWords[] = {
+    {"tap", Command::Tap},
+    {"drag", Command::Drag},
+    {"key", Command::Key},
+    {"wait", Command::Wait},
+    {"shot", Command::Shot},
+    {"background", Command::Background},
+    {"foreground", Command::Foreground},
+};
+
+// The command a step's first word names, or nullopt when there is no such command.
+std::optional<Command> commandOf(std::string_view word) {
+    for (const CommandWord& known : kCommandWords) {
+        if (known.word == word) return known.command;
+    }
+    return std::nullopt;
+}
 
 bool number(const std::string& word, double& out) {
     std::istringstream in(word);
@@ -63,8 +92,10 @@
             }
             return true;
         };
-        const std::string& c = step.command;
-        if (c == "tap") {
+        const std::optional<Command> command = commandOf(step.command);
+        if (!command) return bad("unknown step '" + step.command + "'");
+        switch (*command) {
+        case Command::Tap: {
             double unused = 0;
             // One word that is not a number is a node name. A lone number, as in "tap 120", falls
             // through to numbers(2) and is reported as an error.
@@ -72,25 +103,30 @@
                 step.name = w[1];
             else if (!numbers(2))
                 return bad("tap takes X Y or a node name");
-        } else if (c == "drag") {
+            break;
+        }
+        case Command::Drag:
             if (!numbers(5)) return bad("drag takes X1 Y1 X2 Y2 SECONDS");
             if (step.numbers[4] < 0) return bad("drag time must not be negative");
-        } else if (c == "key") {
+            break;
+        case Command::Key:
             if (w.size() == 1)
                 step.numbers.push_back(eng::kKeyBack);
             else if (!numbers(1))
                 return bad("key takes an optional key code");
-        } else if (c == "wait") {
+            break;
+        case Command::Wait:
             if (!numbers(1) || step.numbers[0] < 0) return bad("wait takes SECONDS (not negative)");
-        } else if (c == "shot") {
+            break;
+        case Command::Shot:
             if (w.size() != 2) return bad("shot takes one NAME");
             step.name = w[1];
-        } else if (c == "background" || c == "foreground") {
-            if (w.size() != 1) return bad(c + " takes nothing");
-        } else {
-            return bad("unknown step '" + c + "'");
+            break;
+        case Command::Background:
+        case Command::Foreground:
+            if (w.size() != 1) return bad(step.command + " takes nothing");
+            break;
         }
-        // c refers into step, so nothing may read it after this move.
         steps.push_back(std::move(step));
     }
     return true;
@@ -110,26 +146,37 @@
     int failures = 0;
     for (const ScriptStep& s : steps) {
         const auto& n = s.numbers;
+        const std::optional<Command> command = commandOf(s.command);
+        // parseScript refuses unknown words; one in a step built without it is passed over.
+        if (!command) continue;
         try {
-            if (s.command == "tap") {
+            switch (*command) {
+            case Command::Tap:
                 if (!s.name.empty())
                     pilot.tap(s.name);
                 else
                     pilot.tap(eng::Vec2{float(n[0]), float(n[1])});
-            } else if (s.command == "drag") {
+                break;
+            case Command::Drag:
                 pilot.drag(eng::Vec2{float(n[0]), float(n[1])}, eng::Vec2{float(n[2]), float(n[3])}, n[4]);
-            } else if (s.command == "key") {
+                break;
+            case Command::Key:
                 pilot.key(int(n[0]));
-            } else if (s.command == "wait") {
+                break;
+            case Command::Wait:
                 pilot.wait(n[0]);
-            } else if (s.command == "shot") {
+                break;
+            case Command::Shot:
                 // A failed picture is counted and the script goes on; reaching the end with any
                 // failure gives kExitFailed.
                 if (!runner.shot(s.name)) ++failures;
-            } else if (s.command == "background") {
+                break;
+            case Command::Background:
                 runner.background();
-            } else if (s.command == "foreground") {
+                break;
+            case Command::Foreground:
                 runner.foreground();
+                break;
             }
         } catch (const Stuck& e) {
             // A Stuck step counts as a normal finish when the game has ended its main loop;
